The setup script tests cover only a single start. The stand-in apt-get logs its call and changes nothing, so no test shows that a start after a successful install finds the packages present and stays silent. When the script cannot install and names a command instead, the tests compare its text but never run it.

Please cover the following start for each existing case, running the named command first where the script refuses. Also cover several missing packages installed through sudo. Package names run together into one argument should no longer pass unnoticed.

The stand-in for apt-get is one echo: it writes the front end and its arguments to the log and exits. Nothing it does affects what counts as installed. The `missing` field is described as what dpkg-query reports as not installed, and that answer holds for the whole test however many installs are logged. The tests can therefore say what the script asks for, but not whether asking for it settles anything.

That matters because the install belongs to the first run. The promise to the user is that packages are fetched once and later starts go straight through. If the script went back to apt-get on each start, `InstallsOrSaysWhatToRun` would still pass, since it calls `runInstall` once and compares one log.

The refusal cases have a related gap. For `NoSudoNamesTheCommandToRun` the test looks for `su -c 'apt-get install libsdl2-dev lintian'` in the error stream and stops there. That string is an instruction to a person, and the useful question is whether following it gets them past the refusal. Finding the text shows that it was printed, not that it works.

The log also has a blind spot. It is written with `$*`, which joins the arguments with spaces. An install given `libsdl2-dev` and `lintian` as two arguments and one given the single argument `libsdl2-dev lintian` both log `apt-get noninteractive install -y -qq libsdl2-dev lintian`. The real apt-get would look for one package with a space in its name and fail.

The smallest fix for all of this is to let the apt-get stand-in have an effect. On `install` it reads the `missing` file, drops the names that appear among its arguments, and writes the rest back. The dpkg-query stand-in probably reads the same file afresh on each call. I have to check that, because the next start depends on it. An `update` call exits right after logging, so it leaves the file alone.

I compare whole arguments instead of searching the joined string. With `libsdl2-dev lintian` in the file and two separate arguments, both names match, `left` stays empty, and the next start finds nothing missing. With one joined argument neither name matches, both are written back, and the next start tries to install again. The flags `-y` and `-qq` go through the same comparison and match no package, so they need no special treatment.

An alternative is to leave the stand-in alone and have the test empty the `missing` file between two starts. That is shorter, but the test would then assume the very thing it should show, namely that the command the script ran covers the packages it found missing. Keeping the effect inside apt-get ties the second start to the arguments that were really passed.

The stand-in can only use what the shell provides, since the bin directory on PATH is kept nearly empty. Adding `sed` or `mv` there would give the script under test tools it may not rely on. `read`, a nested `for` with `continue 2`, and `echo` are enough, and they work in a plain `/bin/sh`. The path of the `missing` file is written into the script text, so it survives a sudo that clears the environment.

Running more than one command in a test changes what the log means. Today it is appended to and read once. With two starts, the second comparison would also see the calls of the first. I therefore want a helper that deletes the log, runs one command in the clean environment, and returns status, calls, output and error text together. `runInstall` becomes a thin caller of it with the same bash command as now, and the existing checks compare the same values through the returned structure.

The named command needs a stand-in `su`, which checks for `-c` and hands the next argument to `/bin/sh`. I write it only when the named command is about to run, not with the other stand-ins. The refusal then still happens on a PATH without `su`, as it does at present. The command itself goes into a small script file, because it contains single quotes that would be awkward to nest inside the string given to `std::system`.

For `SudoWantingAPasswordWithoutTerminalNamesTheCommand` the sequence is then concrete. The first start returns 1 and names `su -c 'apt-get install fonts-dejavu-core'`. Running that logs `apt-get interactive install fonts-dejavu-core`, because nobody sets DEBIAN_FRONTEND when a person types the command. The `missing` file is left without names, and the next start should return 0 with an empty log and empty streams. Under the present lines the same command would leave dpkg-query reporting the font as missing.

The new test can run over every case without skipping any. Where the expected status is 0 it goes straight to the second start, and for `NothingMissingStaysQuiet` it simply checks that two quiet starts in a row are both quiet. Where the status is not 0 it runs the named command in between. I use `ASSERT` for the first start's status and for the presence of the command, since a later failure would only be confusing if those did not hold.

I also want a sudo case with two packages. The existing sudo case installs only `lintian`, so it cannot show that a list survives the trip through `sudo env`. With `libsdl2-dev lintian` missing, the expected log has four lines, the two sudo calls and the two apt-get calls they lead to, with both names in each install line. The second start then confirms that the names arrive as separate arguments.

The expectations for the second start rest on the script returning early when dpkg-query reports everything installed. The existing quiet case already expects that for a user without sudo, and I expect it to hold for root and for both kinds of sudo too, since there is nothing to install in any of them. I leave out a failing apt-get: what the script should return there is a separate question, and these checks give no answer to build on.

@@ -1,5 +1,5 @@
-// The first-run package install of scripts/play and scripts/test, run against
-// stand-ins for id, sudo, apt-get and dpkg-query, so nothing is installed.
+// The first-run package install of scripts/play and scripts/test, and the start that follows it,
+// run against stand-ins for id, sudo, su, apt-get and dpkg-query, so nothing is installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +23,7 @@
   const char* name;
   int uid;
   Sudo sudo;
-  const char* missing;  // what dpkg-query reports as not installed
+  const char* missing;  // what dpkg-query reports as not installed until apt-get installs it
   int expectedStatus;
   const char* expectedCalls;  // the stand-ins' log, one call a line
   const char* expectedInErr;
@@ -64,6 +64,12 @@
      "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq lintian\n"
      "apt-get noninteractive install -y -qq lintian\n",
      "Installing: lintian"},
+    {"SudoInstallsSeveralPackages", 1000, Sudo::NoPassword, "libsdl2-dev lintian", 0,
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -qq\n"
+     "apt-get noninteractive update -qq\n"
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -qq libsdl2-dev lintian\n"
+     "apt-get noninteractive install -y -qq libsdl2-dev lintian\n",
+     "Installing: libsdl2-dev lintian"},
     {"NoSudoNamesTheCommandToRun", 1000, Sudo::Absent, "libsdl2-dev lintian", 1, "",
      "su -c 'apt-get install libsdl2-dev lintian'"},
     {"SudoWantingAPasswordWithoutTerminalNamesTheCommand", 1000, Sudo::NeedsPassword, "fonts-dejavu-core", 1, "",
@@ -95,22 +101,55 @@
                                   "printf 'install ok installed'\n");
     // The log records which front end apt-get was given, so a lost DEBIAN_FRONTEND shows up as
     // "interactive" and fails the comparison.
-    writeScript("apt-get", "echo \"apt-get ${DEBIAN_FRONTEND:-interactive} $*\" >>\"$LOG\"\n");
+    // An install also takes the packages it is given out of the missing file, so that dpkg-query
+    // finds them installed from then on. Whole arguments are compared: names run together into one
+    // argument look right in the log, but they install nothing.
+    writeScript("apt-get",
+                "echo \"apt-get ${DEBIAN_FRONTEND:-interactive} $*\" >>\"$LOG\"\n"
+                "[ \"$1\" = install ] || exit 0\n"
+                "read -r missing <\"" + dir_.file("missing") + "\"\n"
+                "left=\n"
+                "for gone in $missing; do\n"
+                "  for arg; do [ \"$arg\" = \"$gone\" ] && continue 2; done\n"
+                "  left=\"$left $gone\"\n"
+                "done\n"
+                "echo \"$left\" >\"" + dir_.file("missing") + "\"\n");
     if (const char* sudo = sudoScript(c.sudo)) writeScript("sudo", sudo);
   }
 
-  int runInstall() {
-    // env -i keeps the developer's own environment out, and bash needs its full path because PATH
-    // holds only the test's bin directory. Input comes from /dev/null, so there is no terminal to
-    // ask for a password on.
-    std::string cmd = "env -i PATH='" + dir_.file("bin") + "' LOG='" + dir_.file("log") +
-                      "' /bin/bash -c 'set -euo pipefail; source \"" LUCKY_SOURCE_DIR
-                      "/scripts/deps.sh\"; lucky_install_deps lintian' </dev/null >'" +
-                      dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
+  // What one command did. calls is the stand-ins' log of that command alone.
+  struct Outcome {
+    int status;
+    std::string calls;
+    std::string out;
+    std::string err;
+  };
+
+  Outcome runClean(const std::string& command) {
+    // A test may run several commands, so the log starts afresh for each.
+    fs::remove(dir_.file("log"));
+    // env -i keeps the developer's own environment out, and the command needs its full path because
+    // PATH holds only the test's bin directory. Input comes from /dev/null, so there is no terminal
+    // to ask for a password on.
+    std::string cmd = "env -i PATH='" + dir_.file("bin") + "' LOG='" + dir_.file("log") + "' " +
+                      command + " </dev/null >'" + dir_.file("out") + "' 2>'" + dir_.file("err") + "'";
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status that has to be unpacked. A shell that did not exit
     // normally gives -1, which matches no expected status.
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read("log"), read("out"), read("err")};
+  }
+
+  Outcome runInstall() {
+    return runClean("/bin/bash -c 'set -euo pipefail; source \"" LUCKY_SOURCE_DIR
+                    "/scripts/deps.sh\"; lucky_install_deps lintian'");
+  }
+
+  // Runs the command that a refusal names, as the user would. su is written only here, so the
+  // refusal itself still happens without one on PATH.
+  Outcome runNamedCommand(const std::string& command) {
+    writeScript("su", "[ \"$1\" = -c ] || exit 1\nexec /bin/sh -c \"$2\"\n");
+    writeScript("named-command", command + "\n");
+    return runClean("'" + dir_.file("bin/named-command") + "'");
   }
 
   std::string read(const std::string& name) const {
@@ -128,11 +167,11 @@
 TEST_P(SetupScript, InstallsOrSaysWhatToRun) {
   const SetupCase& c = GetParam();
   makeStandIns(c);
-  int status = runInstall();
-  std::string err = read("err");
-  EXPECT_EQ(status, c.expectedStatus) << err;
-  EXPECT_EQ(read("log"), c.expectedCalls);
-  EXPECT_EQ(read("out"), "") << "the game's own output must stay clean";
+  Outcome first = runInstall();
+  const std::string& err = first.err;
+  EXPECT_EQ(first.status, c.expectedStatus) << err;
+  EXPECT_EQ(first.calls, c.expectedCalls);
+  EXPECT_EQ(first.out, "") << "the game's own output must stay clean";
   if (*c.expectedInErr)
     EXPECT_NE(err.find(c.expectedInErr), std::string::npos) << err;
   else
@@ -140,6 +179,27 @@
   EXPECT_EQ(err.find("command not found"), std::string::npos) << err;
 }
 
+// Whether the script installs the packages or the user runs the command it names, the start after
+// that has nothing left to install and nothing to say.
+TEST_P(SetupScript, NextStartFindsNothingToDo) {
+  const SetupCase& c = GetParam();
+  makeStandIns(c);
+  Outcome first = runInstall();
+  ASSERT_EQ(first.status, c.expectedStatus) << first.err;
+  if (c.expectedStatus != 0) {
+    ASSERT_NE(first.err.find(c.expectedInErr), std::string::npos) << first.err;
+    Outcome named = runNamedCommand(c.expectedInErr);
+    EXPECT_EQ(named.status, 0) << named.err;
+    // The user types this one, so apt-get may ask its questions.
+    EXPECT_EQ(named.calls, std::string("apt-get interactive install ") + c.missing + "\n");
+  }
+  Outcome next = runInstall();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.calls, "");
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+}
+
 // The case's name becomes part of the test's name, so names must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupScript, ::testing::ValuesIn(kCases),
